When `rorezivi-cli dump` runs out of memory while it prints a picture, nothing in the command handles it, so the user gets no message naming the file. Keep the text already printed, say that the dump is incomplete and why, and exit with status 2.

The lines go out while `zo_dump_lines` walks the bytes, and the command handles just one way for that walk to stop early: the lambda returns false after a short `fwrite`, and `written` becomes false. The walk also builds its text in pieces, each up to some tens of kilobytes, so it probably allocates as it goes and can throw `std::bad_alloc`. No handler surrounds the call, so the exception leaves `cli_dump` and skips `offscreen::unload()` and the `fflush`. Whatever catches it further up, if anything does, probably does not know which file was being dumped.

I catch `std::bad_alloc` around the call. Turning it into `written == false` would be shorter, but that path calls `stdout_note()`, which records a cause for a failed write to standard output. No write has failed here, so `errno` would be unrelated. To keep the `try` block small, the lambda becomes a named `ZoTextSink`, `to_stdout`, and its body stays as it is.

The order inside the handler matters. `offscreen::unload()` comes first, because freeing the picture may give the message the memory it needs. The flush follows, so that the partial text is out before the message on standard error. If that flush fails, `stdout_note()` records the cause, and the status is `kExitUsage` either way. A faulty picture whose dump runs out of memory therefore also ends with 2 rather than with the status for an invalid picture, because its text is incomplete.

Suppose that `a.zo` is valid and an allocation fails after the first piece. Today the exception escapes without a message from this command. With the handler, the first piece is flushed, standard error gets `rorezivi-cli dump: a.zo: the dump is incomplete: ` followed by the system's text for `ENOMEM`, and the status is 2. If no allocation fails, the same arguments reach `zo_dump_lines` and `written` has the same meaning as before. A test should make an allocation fail during the walk and check the message, the status and the text already printed.

@@ -67,16 +67,25 @@
   }
   // The lines go out as the bytes are walked; a failed write ends the dump at once, and the
   // failure is told (or, for a closed pipe, not) as standard output is closed.
-  const bool written = zo_dump_lines(
-      file.bytes, file.verdict, file.length,
+  const ZoTextSink to_stdout =
       [](std::string_view piece) {
         // With an element size of 1, fwrite returns the number of bytes taken: 39 for a 40-byte
         // piece is a failure, while an empty piece gives 0 == 0 and the dump goes on.
         if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
         stdout_note();
         return false;
-      },
-      !no_offsets);
+      };
+  bool written = false;
+  try {
+    written = zo_dump_lines(file.bytes, file.verdict, file.length, to_stdout, !no_offsets);
+  } catch (const std::bad_alloc&) {
+    // The picture's memory is freed first, as the message may need some; what was printed so far
+    // goes out before the message.
+    offscreen::unload();
+    if (std::fflush(stdout) != 0) stdout_note();
+    complain("dump", "%s: the dump is incomplete: %s", name, std::strerror(ENOMEM));
+    return kExitUsage;
+  }
   offscreen::unload();
   // Output may sit in the stdio buffer and fail only when flushed, so success of the single writes
   // is not enough. After a failed piece the flush is skipped.
